Reading a Dictionary item through `collection_item` types the key and searches the entries twice whenever the item is a value or the key is missing. A numeric Collection index likewise looks its record up twice. The steps that add a missing key are also written out separately for `dictionary_item` and `dictionary_assign_item`, so a change to the limits could reach one and miss the other. Please restructure element access so that such a read resolves its record and key once, and both functions add an entry by the same rules. Results, messages and their order must stay as they are.

The clearest waste is in `dictionary_element`, which serves d(key) and d.Item(key). After evaluating the key it finds the record, types the key with `dictionary_key_of_value` and calls `dictionary_find`, but it uses the outcome only when the entry holds an `ObjectRef`. In every other case it drops what it has learned and calls `dictionary_item`. That function finds the same record, types the same key and searches for the same slot again.

The cause is the return type of `dictionary_item`. It gives a `Result<Value>`, so it has to refuse an object with `kMsgObjectRequiredSet`, and a caller that accepts either kind must look for objects first. The read that accepts both kinds is really the more general one, yet it is built on top of the narrower one. Reversing that dependency removes the second pass: one function reads a `CollectionItem`, and the value-only read narrows its result.

A concrete case is a Dictionary in binary compare mode with the value 5 under "a". When `collection_item` reads d("a") today, the key is typed twice, `dictionary_find` runs twice, and the result is 5. With the general read in place, the key is typed once, the slot is found once, the item is copied out, and the result is still 5. If the item is an object, the present code already needs only one pass, and the new code also needs one.

The missing key is the more delicate case. Today a read of d("b") on that Dictionary searches in `dictionary_element`, searches again in `dictionary_item`, and then appends an entry with an Empty item. The new read searches once and appends. It must still return Empty and leave "b" in the Dictionary, because d(k) = d(k) + 1 relies on that.

Appending is where the duplication carries a risk. `dictionary_item` and `dictionary_assign_item` each spell out the same sequence: `check_collection_budget`, then `check_dictionary_growth`, then `dictionary_append` with the typed text, the item and the key as it was written. The order matters, since both limits have to pass before anything changes. I put that sequence into one helper, `append_entry`, which both functions call once they know that the key is missing.

The helper takes the typed text, the item and the key by value. The growth check therefore reads the typed text while the helper still owns it, and the three are moved into the `DictionaryEntry` only after both checks have passed. A refusal discards them, just as it does today when the locals of the calling function go away. Replacing an existing item never reaches the helper, so an assignment to a present key still skips the budget and growth checks.

The Collection side has a smaller version of the same problem. For an index that is not text, `collection_element` finds the record and then calls `collection_key_index`, which takes an id and so finds the record again. I split the conversion and range check into `index_position`, which works on a `CollectionRecord` directly. The public `collection_key_index` becomes a lookup followed by that call, and its signature must stay because `member_stmts.cpp` uses it for Before and After.

With three elements, an index of 2 passes the range test and gives position 1, and an index of 4 fails with `kMsgSubscriptOutOfRange`. Both outcomes are the same before and after, because the body of the check does not change. What changes is that the table is searched once for each of them instead of twice. A text index keeps its direct path through `find`, which needs no position at all.

The lookup of a record by id, followed by `kMsgObjectNotSet`, is repeated in each of these functions. I give it two small helpers that return a pointer, or nullptr when the id is unknown. I considered having them return a `Result` that already carries the message, but every caller would then have to forward the error, which is longer than the present null test. `dictionary_member_write` and `dictionary_rename_key` use the helper too, so that one convention holds for Dictionary writes as well.

A raw pointer into a table is only good until the table changes, and evaluating an expression receives the mutable `VmState`. That is why the key or index must be evaluated before any record is looked up. `dictionary_element` already follows this rule, and I add a matching `indexed_element` for Collections. The `MemberRead` and `Call` branches of `collection_item` currently repeat the evaluation and forwarding, and both can pass their id to that function instead.

`require_object_for_set` and `dictionary_item` end in the same way: a value is handed out, and an object fails with `kMsgObjectRequiredSet`. I move that step into `item_as_value`, which takes the `Result<CollectionItem>` and forwards its error if it has one. For `dictionary_item` this means the item is copied as a variant and then moved out as a `Value`, instead of being copied directly. A `Value` is sixteen bytes and shares its longer payloads on copy, so I accept that cost for having one read path.

The order of failures needs care, because a macro sees the message. In the Dictionary read, an id that is no longer in the table is reported before a key that cannot be typed, and typing fails with `kMsgInvalidProcedureCall` before any limit is checked. In `dictionary_assign_item`, `check_value_budgets` still runs ahead of the record lookup. `dictionary_rename_key` keeps forwarding the typing error itself, which differs from the other two, and I leave that difference alone.

The Add statement in `member_stmts.cpp` calls the budget and growth checks on its own. Those two functions therefore stay public and unchanged, and the statement is unaffected. I do not try to bring it under the new helper, because that would need a declaration in the header, and its rules for a key that is already present are probably its own. The shared sequence covers the reads and assignments made here.

Tests should pin the behaviour, since the gain in work is not visible in results. Reading a missing key through `collection_item` should give Empty and raise the size by one, and a second read should leave the size alone. With an element limit equal to the current size, both a read and an assignment of a new key should fail and leave the Dictionary as it was, while replacing an existing item succeeds. An object item should come back as an object from `collection_item` and be refused by `dictionary_item`. An unknown id should give `kMsgObjectNotSet` from the Collection and Dictionary functions alike.

@@ -30,12 +30,31 @@
 
 namespace vorpane {
 
+namespace {
+
+// The record under an id, or nullptr once the table no longer has it. The pointer is good only
+// until the tables change, so none may be held while an expression is evaluated.
+const CollectionRecord* find_collection_record(const VmState& state, uint64_t id) {
+  auto it = state.run.objects.collections.find(id);
+  return it == state.run.objects.collections.end() ? nullptr : &it->second;
+}
+
+DictionaryRecord* find_dictionary_record(VmState& state, uint64_t id) {
+  auto it = state.run.objects.dictionaries.find(id);
+  return it == state.run.objects.dictionaries.end() ? nullptr : &it->second;
+}
+
+// Narrows an item that was read to a value; an object needs Set. The value is moved out of the
+// copy that the read made, so the record keeps its own.
+Result<Value> item_as_value(Result<CollectionItem> item) {
+  if (!item) return fail(std::move(item.error()));
+  if (auto* value = std::get_if<Value>(&*item)) return std::move(*value);
+  return fail(kMsgObjectRequiredSet);
+}
+
 // A missing key and a position outside the Collection fail with different messages, so a macro can
 // tell the two apart.
-Result<size_t> collection_key_index(const VmState& state, uint64_t collection, const Value& index) {
-  auto it = state.run.objects.collections.find(collection);
-  if (it == state.run.objects.collections.end()) return fail(kMsgObjectNotSet);
-  const CollectionRecord& record = it->second;
+Result<size_t> index_position(const CollectionRecord& record, const Value& index) {
   if (index.is_str()) {
     auto position = collection_find_key(record, index.as_str());
     if (!position) return fail(kMsgInvalidProcedureCall);
@@ -52,30 +71,32 @@
   return static_cast<size_t>(i - 1);
 }
 
-// A text index takes one hash lookup in the record. Other values go through
-// `collection_key_index`, which converts and range-checks them, so `at` below gets a position that
-// exists.
+}  // namespace
+
+Result<size_t> collection_key_index(const VmState& state, uint64_t collection, const Value& index) {
+  const CollectionRecord* record = find_collection_record(state, collection);
+  if (record == nullptr) return fail(kMsgObjectNotSet);
+  return index_position(*record, index);
+}
+
+// A text index takes one hash lookup in the record. Other values go through `index_position`,
+// which converts and range-checks them, so `at` below gets a position that exists.
 Result<CollectionItem> collection_element(const VmState& state, uint64_t collection, const Value& index) {
-  auto it = state.run.objects.collections.find(collection);
-  if (it == state.run.objects.collections.end()) return fail(kMsgObjectNotSet);
+  const CollectionRecord* record = find_collection_record(state, collection);
+  if (record == nullptr) return fail(kMsgObjectNotSet);
   if (index.is_str()) {
     // Straight to the element: a key needs no position.
-    const CollectionElement* element = it->second.find(index.as_str());
+    const CollectionElement* element = record->find(index.as_str());
     if (element == nullptr) return fail(kMsgInvalidProcedureCall);
     return element->item;
   }
-  auto position = collection_key_index(state, collection, index);
+  auto position = index_position(*record, index);
   if (!position) return fail(std::move(position.error()));
-  return it->second.at(*position).item;
+  return record->at(*position).item;
 }
 
 Result<Value> require_object_for_set(VmState& state, uint64_t collection, const Value& index) {
-  auto item = collection_element(state, collection, index);
-  if (!item) return fail(std::move(item.error()));
-  // The value is moved out of the local copy that `collection_element` made; the Collection keeps
-  // its own.
-  if (auto* value = std::get_if<Value>(&*item)) return std::move(*value);
-  return fail(kMsgObjectRequiredSet);
+  return item_as_value(collection_element(state, collection, index));
 }
 
 Result<ObjectRef> require_object(VmState& state, uint64_t collection, const Value& index) {
@@ -87,34 +108,44 @@
   return std::move(*object);
 }
 
-// Takes the state as mutable because a read can append an entry. The item comes back as a copy, so
-// it stays valid when the record later grows or is packed.
-Result<Value> dictionary_item(VmState& state, uint64_t dictionary, const Value& key) {
-  auto it = state.run.objects.dictionaries.find(dictionary);
-  if (it == state.run.objects.dictionaries.end()) return fail(kMsgObjectNotSet);
-  DictionaryRecord& record = it->second;
-  auto typed = dictionary_key_of_value(key, record.compare_mode);
+namespace {
+
+// Appends an entry under a typed key that the caller has found to be missing. Both limits are
+// checked before the append, so a refusal leaves the Dictionary without the new key.
+Result<void> append_entry(const VmState& state, DictionaryRecord& record, std::string typed, CollectionItem item,
+                          Value key) {
+  if (auto budget = check_collection_budget(state.budgets.max_array_elements, record.size()); !budget) {
+    return budget;
+  }
+  if (auto room = check_dictionary_growth(record, typed); !room) return room;
+  // The typed text serves the lookup, while `key` is stored beside it as passed in; that second
+  // copy is what `dictionary_keys_array` returns.
+  dictionary_append(record, DictionaryEntry{std::move(typed), std::move(item), std::move(key)});
+  return {};
+}
+
+// The item under the key, object or value. Takes the state as mutable because a read can append an
+// entry. The item comes back as a copy, so it stays valid when the record later grows or is packed.
+Result<CollectionItem> read_dictionary_item(VmState& state, uint64_t dictionary, const Value& key) {
+  DictionaryRecord* record = find_dictionary_record(state, dictionary);
+  if (record == nullptr) return fail(kMsgObjectNotSet);
+  auto typed = dictionary_key_of_value(key, record->compare_mode);
   if (!typed) return fail(kMsgInvalidProcedureCall);
-  auto position = dictionary_find(record, *typed);
-  if (!position) {
-    // Reading a key the Dictionary lacks adds it with an Empty item, so d(k) = d(k) + 1 counts
-    // from nothing.
-    if (auto budget = check_collection_budget(state.budgets.max_array_elements, record.size()); !budget) {
-      return fail(std::move(budget.error()));
-    }
-    // Both limits are checked before the append, so a refused read leaves the Dictionary without
-    // the new key.
-    if (auto room = check_dictionary_growth(record, *typed); !room) return fail(std::move(room.error()));
-    // The typed text serves the lookup, while `key` is stored beside it as passed in; that second
-    // copy is what `dictionary_keys_array` returns.
-    dictionary_append(record, DictionaryEntry{std::move(*typed), Value::empty(), key});
-    return Value::empty();
-  }
   // `dictionary_find` gives a slot, not a rank among the live entries: erased entries leave empty
   // slots until they are packed away, so the number is only good for `entry`.
-  const CollectionItem& item = record.entry(*position).item;
-  if (const auto* value = std::get_if<Value>(&item)) return *value;
-  return fail(kMsgObjectRequiredSet);
+  if (auto slot = dictionary_find(*record, *typed)) return CollectionItem(record->entry(*slot).item);
+  // Reading a key the Dictionary lacks adds it with an Empty item, so d(k) = d(k) + 1 counts
+  // from nothing.
+  if (auto added = append_entry(state, *record, std::move(*typed), Value::empty(), key); !added) {
+    return fail(std::move(added.error()));
+  }
+  return CollectionItem(Value::empty());
+}
+
+}  // namespace
+
+Result<Value> dictionary_item(VmState& state, uint64_t dictionary, const Value& key) {
+  return item_as_value(read_dictionary_item(state, dictionary, key));
 }
 
 Result<void> dictionary_member_write(VmState& state, uint64_t dictionary, std::string_view member, const Value& value) {
@@ -126,13 +157,13 @@
   // 1 and passes, -0.5 truncates to negative zero and passes as 0, and 2 is refused.
   if (!(truncated == 0.0 || truncated == 1.0)) return fail(kMsgInvalidCompareMode);
   const auto mode = static_cast<uint8_t>(truncated);
-  auto it = state.run.objects.dictionaries.find(dictionary);
-  if (it == state.run.objects.dictionaries.end()) return fail(kMsgObjectNotSet);
+  DictionaryRecord* record = find_dictionary_record(state, dictionary);
+  if (record == nullptr) return fail(kMsgObjectNotSet);
   // The stored keys were typed under the present mode, so changing it would leave entries that
   // lookups could no longer match. Setting the mode it already has is accepted even when entries
   // exist.
-  if (!it->second.empty() && it->second.compare_mode != mode) return fail(kMsgCompareModeLocked);
-  it->second.compare_mode = mode;
+  if (!record->empty() && record->compare_mode != mode) return fail(kMsgCompareModeLocked);
+  record->compare_mode = mode;
   return {};
 }
 
@@ -142,9 +173,9 @@
   if (const auto* value = std::get_if<Value>(&item)) {
     if (auto checked = check_value_budgets(state, *value); !checked) return checked;
   }
-  auto it = state.run.objects.dictionaries.find(dictionary);
-  if (it == state.run.objects.dictionaries.end()) return fail(kMsgObjectNotSet);
-  DictionaryRecord& record = it->second;
+  DictionaryRecord* found = find_dictionary_record(state, dictionary);
+  if (found == nullptr) return fail(kMsgObjectNotSet);
+  DictionaryRecord& record = *found;
   auto typed = dictionary_key_of_value(key, record.compare_mode);
   if (!typed) return fail(kMsgInvalidProcedureCall);
   // Replacing an item adds no entry and no key bytes, so the budget and growth checks are not
@@ -153,22 +184,15 @@
     record.entry(*position).item = std::move(item);
     return {};
   }
-  if (auto budget = check_collection_budget(state.budgets.max_array_elements, record.size()); !budget) {
-    return budget;
-  }
-  if (auto room = check_dictionary_growth(record, *typed); !room) return room;
-  // `typed` and `key` are given up only here, after the growth check has read the typed text and
-  // nothing is left that can refuse the entry.
-  dictionary_append(record, DictionaryEntry{std::move(*typed), std::move(item), std::move(key)});
-  return {};
+  return append_entry(state, record, std::move(*typed), std::move(item), std::move(key));
 }
 
 // Both keys are typed under the same compare mode before anything is changed, so a refused rename
 // leaves the entry as it was. The element budget is not asked, since the count stays the same.
 Result<void> dictionary_rename_key(VmState& state, uint64_t dictionary, const Value& old_key, Value new_key) {
-  auto it = state.run.objects.dictionaries.find(dictionary);
-  if (it == state.run.objects.dictionaries.end()) return fail(kMsgObjectNotSet);
-  DictionaryRecord& record = it->second;
+  DictionaryRecord* found = find_dictionary_record(state, dictionary);
+  if (found == nullptr) return fail(kMsgObjectNotSet);
+  DictionaryRecord& record = *found;
   auto old_typed = dictionary_key_of_value(old_key, record.compare_mode);
   if (!old_typed) return fail(std::move(old_typed.error()));
   auto new_typed = dictionary_key_of_value(new_key, record.compare_mode);
@@ -221,19 +245,15 @@
   // and no iterator may be held across it.
   auto key = vm_eval_expr(state, code, key_expr);
   if (!key) return fail(std::move(key.error()));
-  // Objects are looked for first because `dictionary_item` refuses them. A value item, a missing
-  // key, a key that cannot be typed and an unknown id all fall through to it, so adding the key
-  // and choosing the message stay in one place.
-  if (auto it = state.run.objects.dictionaries.find(id); it != state.run.objects.dictionaries.end()) {
-    if (auto typed = dictionary_key_of_value(*key, it->second.compare_mode)) {
-      if (auto at = dictionary_find(it->second, *typed)) {
-        if (const auto* object = std::get_if<ObjectRef>(&it->second.entry(*at).item)) return CollectionItem(*object);
-      }
-    }
-  }
-  auto value = dictionary_item(state, id, *key);
-  if (!value) return fail(std::move(value.error()));
-  return CollectionItem(std::move(*value));
+  return read_dictionary_item(state, id, *key);
+}
+
+// coll(i), coll.Item(i): the element at the index or under the key. The index is evaluated before
+// the record is looked up, for the same reason as the key above.
+Result<CollectionItem> indexed_element(VmState& state, const ModuleCode& code, uint64_t id, ExprId index_expr) {
+  auto index = vm_eval_expr(state, code, index_expr);
+  if (!index) return fail(std::move(index.error()));
+  return collection_element(state, id, *index);
 }
 
 }  // namespace
@@ -263,22 +283,17 @@
     if (*dictionary) return dictionary_element(state, code, **dictionary, n.index());
     auto id = collection_target(state, code, n.object());
     if (!id) return fail(std::move(id.error()));
-    auto index = vm_eval_expr(state, code, n.index());
-    if (!index) return fail(std::move(index.error()));
-    return collection_element(state, *id, *index);
+    return indexed_element(state, code, *id, n.index());
   }
   if (n.kind == ExprKind::Call) {
     const Symbol name = resolve_symbol(state.program.symbols, code, n.name());
     const std::optional<ObjectRef> held = lookup_object_var(state, name);
     if (held && std::holds_alternative<CollectionRef>(*held)) {
-      // The id is kept rather than the record, since evaluating the index below may change the
-      // tables; `collection_element` looks the record up afresh.
-      const uint64_t id = std::get<CollectionRef>(*held).id;
       const std::span<const ExprId> args = code.expr_list(n.args());
       if (args.size() != 1) return fail(msg_collection_item_needs_one(code.text(n.name())));
-      auto index = vm_eval_expr(state, code, args.front());
-      if (!index) return fail(std::move(index.error()));
-      return collection_element(state, id, *index);
+      // The id is handed on rather than the record, since evaluating the index may change the
+      // tables.
+      return indexed_element(state, code, std::get<CollectionRef>(*held).id, args.front());
     }
     // With other than one argument a Dictionary falls through to the general cases below, whereas
     // a Collection has already failed with its own message.
